The data folder lock tests stop too early. They check that a second start is refused, but mostly only that the first host's unfinished save still exists, not that its content is intact. When the held folder has been moved, no start is tried at its new place. Renaming to another parent, swapping in a new empty folder and repointing a link are not covered either. Please cover these cases. Also check that, once the first host has ended, a new start goes ahead and clears what it left. A wrongly released hold can cost users a save.

These tests guard one promise: while a host runs on a data folder, a second one is refused and leaves the first one's work alone. The refusal itself is well pinned, because `expect_second_refused` compares the whole text and the exit status. The second half of the promise is weaker. The lock file test and the folder test both end with `fs::exists` on the file that `save_in_progress` writes, and the test that reaches the folder through a link does not look at a save after its refusals at all.

Existence is a poor stand-in for being untouched. Suppose a refused start truncates `.vesparo-0123456789abcdef.tmp` before it gives up. `fs::exists` still answers true and the present check passes, although the save is ruined. If I read the file back, the same fault yields an empty string, which differs from "half a preset", and the test fails. A missing file yields an empty optional, which also differs, so the content check covers everything that the existence check covered.

For that I want a small reader that returns `std::optional<std::string>`, in the same way as `Host::ask` does, so that "gone" and "empty" show up as different failures. The text needs one shared name, because the writer and the checks must agree on it. The request line and its empty answer also recur in each test. I give both a name, since the additional starts would otherwise repeat those raw strings several more times.

The largest gap is in the folder test. Each `FolderTouch` answers where the first host's own folder is now, yet `moved` is used only to look for the save. Nobody tries to start a host there. That is exactly what a user does after renaming a folder: they point the program at the new name. With "RenamedAway", `data` is `parent/data` and `moved` is `parent/data.old`. Today the refusals are tried on `parent/data` and `linked-parent/data` only, so a program that guarded nothing but the name would pass.

I expect a refusal on `moved` with the text naming `data.old`, both in the same session and in another one. This rests on what the link test already establishes. There, a host with a different runtime folder is refused on `elsewhere`, so something in the folder itself must be held, independently of the session's runtime folder. The lock file travels with a renamed folder, so the same hold should work at the new place. The second runtime folder moves into `SetUp`, because three tests now need it, and its creation stays a fatal assertion there.

Two more things can happen to a folder. It can move below another parent and keep its last component, which catches a hold that confuses `archive/data` with `data`. It can also be swapped for a new empty folder, as happens when somebody moves the old one aside and starts over. The new folder is given owner-only permissions, because the comment in the link test says that a start closes an open folder and says so. That additional message would probably end up in the output that `expect_second_refused` compares.

The empty folder does not fit the present condition, which says that if `data` exists, `in_progress` must exist too. For a new empty folder, `data` exists and the save rightly does not. I do not want to loosen the check to make room for it, because the condition has a useful side effect: for "RenamedAway" it fails if a refused start creates `data` again. So I record, right after the touch, whether `data` exists and what the save at the old name holds, and require both to be the same after the refusals.

With values, "RenamedAway" records false and no text, and both must still hold afterwards. "SwappedForANewFolder" records true and no text. "SwappedForACopy" records true and "half a preset", so the copy's content is now compared as well. The same three statements serve each touch, without a branch in the test that knows which touch is running.

The end of the first host deserves a closer look too. The folder test starts a host on `data` afterwards and checks that it answers, but not what becomes of the leftover. The lock file test stops as soon as the first host has ended. Both should show that a later start is not only let in but also takes over fully, which means that it removes the abandoned save at its own place. The link test already expects that of the very first start on a folder with a leftover, so I am extending an expectation that exists.

In the folder test I run two hosts side by side at that point: `next` on `data`, and then `beside` on `moved`. First `next` must leave the save in `moved` alone, since that is a different folder. Then `beside` must start although `next` is still running, and clear its own leftover. This also pins the opposite error, a hold so wide that it blocks an unrelated folder, which no refusal check can reveal.

In the lock file test I try the start twice while the first host runs. A refused start might itself put a lock file back after the touch has deleted it or renamed it away, and the next start must not take that new file for a free folder. After the two refusals I also ask the first host for its library again. I keep to the lock file and link tests for that question, because there the path that the first host was started on still leads to its folder. After a folder has been renamed, I have no grounds for saying what the first host should answer, so I leave it open.

The link deserves a case of its own. A user who keeps the data elsewhere may point the link at another folder while a host is running. The name `data` is then held although it leads to `replacement`, and `elsewhere` is held because the first host works there. I expect the refusal on `data` because "ReplacedByALinkToACopy" is already refused in the same session: the hold follows the name, not the folder that a link at that name leads to.

In that test both folders hold a save with the same text, and both must survive the refusals. After the first host has ended, a start on `data` clears the one in `replacement`, while the one in `elsewhere` stays, since nothing leads there any more. Without that last check, a start that cleaned up in the wrong folder would go unnoticed. Both folders are made by one fixture helper, which also takes over the folder setup that the existing link test did by hand.

I considered a separate test for each new question, but each would need the same host, the same save and the same touch first. Extending the parameterized tests means that the new checks run for each listed touch, and the suite and test names stay as they are. I also leave out killing the first host with a signal. Whether the hold then goes away depends on how the program takes it, and these tests do not establish that. The new expectations still have to be run against the built program, since they are inferred from existing checks and comments.

@@ -1,6 +1,7 @@
 // A second host on a data folder that a running one holds, however the folder or its lock
 // file was touched meanwhile: the second is refused with its text, and nothing of the
-// first's work in progress is removed.
+// first's work in progress is removed or changed. Once the first has ended, a start goes
+// ahead and clears what the first left there.
 
 #include "support/child_process.hpp"
 #include "support/temporary_folder.hpp"
@@ -21,6 +22,12 @@
 using vesparo::testing::ChildOptions;
 using vesparo::testing::ChildProcess;
 using vesparo::testing::Stream;
+
+// The request for the library's presets, and the answer of a host that has none.
+const std::string LIST_LIBRARY = R"({"cmd":"library_list","args":{}})";
+const std::string EMPTY_LIBRARY = R"({"ok":[]})";
+// What a save in progress has written so far.
+const std::string HALF_A_PRESET = "half a preset";
 
 struct Touch {
   const char* name;
@@ -74,8 +81,19 @@
     ASSERT_FALSE(dir_.empty());
     runtime_ = dir_ / "runtime";
     ASSERT_EQ(::mkdir(runtime_.c_str(), 0700), 0);
+    other_runtime_ = dir_ / "other-runtime";
+    ASSERT_EQ(::mkdir(other_runtime_.c_str(), 0700), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A data folder made by hand. Private already: a start on its own name would close it,
+  // and say so.
+  fs::path make_data_folder(const std::string& name) {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder / "library");
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+  }
 
   // A second host on `data` is told why it cannot start, and ends.
   void expect_second_refused(const fs::path& data) { expect_second_refused(data, runtime_); }
@@ -92,13 +110,23 @@
 
   fs::path dir_;
   fs::path runtime_;
+  fs::path other_runtime_;  // of another session of the same user
 };
 
 // A save of the first host's, in progress, in `data`.
 fs::path save_in_progress(const fs::path& data) {
   const fs::path in_progress = data / "library" / ".vesparo-0123456789abcdef.tmp";
-  std::ofstream(in_progress) << "half a preset";
+  std::ofstream(in_progress) << HALF_A_PRESET;
   return in_progress;
+}
+
+// What the text file at `path` holds; none when there is no such file.
+std::optional<std::string> text_of(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::getline(file, text, '\0');
+  return text;
 }
 
 class SecondHostOnAHeldDataFolder : public HeldDataFolder,
@@ -107,14 +135,25 @@
 TEST_P(SecondHostOnAHeldDataFolder, IsRefusedAndLeavesTheFirstOnesTemporaries) {
   const fs::path data = dir_ / "data";
   Host first(data, runtime_);
-  ASSERT_EQ(first.ask(R"({"cmd":"library_list","args":{}})"), R"({"ok":[]})");
+  ASSERT_EQ(first.ask(LIST_LIBRARY), EMPTY_LIBRARY);
 
   const fs::path in_progress = save_in_progress(data);
   GetParam().apply(data / "vesparo-librarian.lock");
 
-  expect_second_refused(data);
-  EXPECT_TRUE(fs::exists(in_progress));
+  // A refused start may put a lock file back itself: the one after it is refused too.
+  for (const char* start : {"second", "third"}) {
+    SCOPED_TRACE(start);
+    expect_second_refused(data);
+    EXPECT_EQ(text_of(in_progress), HALF_A_PRESET);
+  }
+  EXPECT_EQ(first.ask(LIST_LIBRARY), EMPTY_LIBRARY);
   EXPECT_EQ(first.end(), 0);
+
+  // Once it has ended, a start goes ahead, and clears what it left.
+  Host next(data, runtime_);
+  EXPECT_EQ(next.ask(LIST_LIBRARY), EMPTY_LIBRARY);
+  EXPECT_FALSE(fs::exists(in_progress));
+  EXPECT_EQ(next.end(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LockFile, SecondHostOnAHeldDataFolder, ::testing::ValuesIn(TOUCHES),
@@ -150,6 +189,22 @@
      [](const fs::path& data) {
        const fs::path old = data.parent_path() / "data.old";
        fs::rename(data, old);
+       return old;
+     }},
+    {"MovedBelowAnotherParent",
+     [](const fs::path& data) {
+       const fs::path old = data.parent_path() / "archive" / data.filename();
+       fs::create_directories(old.parent_path());
+       fs::rename(data, old);
+       return old;
+     }},
+    {"SwappedForANewFolder",
+     [](const fs::path& data) {
+       const fs::path old = data.parent_path() / "data.old";
+       fs::rename(data, old);
+       fs::create_directories(data);
+       // Private already: a start would close it, and say so.
+       fs::permissions(data, fs::perms::owner_all);
        return old;
      }},
     {"ReplacedByALinkToACopy",
@@ -172,21 +227,35 @@
   fs::create_directory_symlink(parent, dir_ / "linked-parent");
   const fs::path data = parent / "data";
   Host first(data, runtime_);
-  ASSERT_EQ(first.ask(R"({"cmd":"library_list","args":{}})"), R"({"ok":[]})");
+  ASSERT_EQ(first.ask(LIST_LIBRARY), EMPTY_LIBRARY);
   const fs::path in_progress = save_in_progress(data);
 
   const fs::path moved = GetParam().apply(data);
+  const fs::path moved_save = moved / in_progress.lexically_relative(data);
+  // What the touch left at the folder's name, which a refused start must not change.
+  const bool name_taken = fs::exists(data);
+  const std::optional<std::string> save_at_name = text_of(in_progress);
   expect_second_refused(data);
   expect_second_refused(dir_ / "linked-parent" / "data");
-
-  EXPECT_TRUE(fs::exists(moved / in_progress.lexically_relative(data)));
-  if (fs::exists(data)) {
-    EXPECT_TRUE(fs::exists(in_progress));
-  }
+  // The first host's own folder is held where it is now, against another session too.
+  expect_second_refused(moved);
+  expect_second_refused(moved, other_runtime_);
+
+  EXPECT_EQ(text_of(moved_save), HALF_A_PRESET);
+  EXPECT_EQ(fs::exists(data), name_taken);
+  EXPECT_EQ(text_of(in_progress), save_at_name);
   EXPECT_EQ(first.end(), 0);
-  // Once it has ended, a start on the folder's name goes ahead.
+
+  // Once it has ended, a start on the folder's name goes ahead and clears what is left
+  // there alone; beside it, so does a start where the first host's own folder is now.
   Host next(data, runtime_);
-  EXPECT_EQ(next.ask(R"({"cmd":"library_list","args":{}})"), R"({"ok":[]})");
+  EXPECT_EQ(next.ask(LIST_LIBRARY), EMPTY_LIBRARY);
+  EXPECT_FALSE(fs::exists(in_progress));
+  EXPECT_EQ(text_of(moved_save), HALF_A_PRESET);
+  Host beside(moved, runtime_);
+  EXPECT_EQ(beside.ask(LIST_LIBRARY), EMPTY_LIBRARY);
+  EXPECT_FALSE(fs::exists(moved_save));
+  EXPECT_EQ(beside.end(), 0);
   EXPECT_EQ(next.end(), 0);
 }
 
@@ -199,22 +268,56 @@
 // the link leads to, so what earlier runs left there is its own and goes at once, and a
 // host of the other session is refused on either name.
 TEST_F(HeldDataFolder, ReachedThroughALinkIsHeldAgainstAnotherSession) {
-  const fs::path elsewhere = dir_ / "elsewhere";
-  fs::create_directories(elsewhere / "library");
-  // Private already: a start on its own name would close it, and say so.
-  fs::permissions(elsewhere, fs::perms::owner_all);
+  const fs::path elsewhere = make_data_folder("elsewhere");
   const fs::path data = dir_ / "data";
   fs::create_directory_symlink(elsewhere, data);
   const fs::path leftover = save_in_progress(data);
   Host first(data, runtime_);
-  ASSERT_EQ(first.ask(R"({"cmd":"library_list","args":{}})"), R"({"ok":[]})");
+  ASSERT_EQ(first.ask(LIST_LIBRARY), EMPTY_LIBRARY);
   EXPECT_FALSE(fs::exists(leftover));
 
-  const fs::path other_session = dir_ / "other-runtime";
-  ASSERT_EQ(::mkdir(other_session.c_str(), 0700), 0);
-  expect_second_refused(data, other_session);
-  expect_second_refused(elsewhere, other_session);
+  const fs::path in_progress = save_in_progress(data);
+  expect_second_refused(data, other_runtime_);
+  expect_second_refused(elsewhere, other_runtime_);
+  EXPECT_EQ(text_of(in_progress), HALF_A_PRESET);
+  EXPECT_EQ(first.ask(LIST_LIBRARY), EMPTY_LIBRARY);
   EXPECT_EQ(first.end(), 0);
+
+  // Once it has ended, the other session's start goes ahead, and clears what it left.
+  Host next(data, other_runtime_);
+  EXPECT_EQ(next.ask(LIST_LIBRARY), EMPTY_LIBRARY);
+  EXPECT_FALSE(fs::exists(in_progress));
+  EXPECT_EQ(next.end(), 0);
+}
+
+// The link is pointed at another folder while the first host runs: the link's name and
+// the folder that the first host works in both stay held, and what lies in the folder
+// now behind the link is left alone until the first host has ended.
+TEST_F(HeldDataFolder, ReachedThroughALinkIsHeldAfterTheLinkIsRepointed) {
+  const fs::path elsewhere = make_data_folder("elsewhere");
+  const fs::path replacement = make_data_folder("replacement");
+  const fs::path data = dir_ / "data";
+  fs::create_directory_symlink(elsewhere, data);
+  Host first(data, runtime_);
+  ASSERT_EQ(first.ask(LIST_LIBRARY), EMPTY_LIBRARY);
+  const fs::path in_progress = save_in_progress(elsewhere);
+  const fs::path leftover = save_in_progress(replacement);
+
+  fs::remove(data);
+  fs::create_directory_symlink(replacement, data);
+  expect_second_refused(data);
+  expect_second_refused(elsewhere);
+  expect_second_refused(elsewhere, other_runtime_);
+  EXPECT_EQ(text_of(in_progress), HALF_A_PRESET);
+  EXPECT_EQ(text_of(leftover), HALF_A_PRESET);
+  EXPECT_EQ(first.end(), 0);
+
+  // A start on the link now clears the folder behind it, and no other.
+  Host next(data, runtime_);
+  EXPECT_EQ(next.ask(LIST_LIBRARY), EMPTY_LIBRARY);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(text_of(in_progress), HALF_A_PRESET);
+  EXPECT_EQ(next.end(), 0);
 }
 
 // Where no private runtime folder can be had, the folder's name is not held, so a start
@@ -230,7 +333,7 @@
     fs::create_directories(data / "library");
     const fs::path leftover = save_in_progress(data);
     Host host(data, name_held ? runtime_ : open_to_others);
-    ASSERT_EQ(host.ask(R"({"cmd":"library_list","args":{}})"), R"({"ok":[]})");
+    ASSERT_EQ(host.ask(LIST_LIBRARY), EMPTY_LIBRARY);
     EXPECT_EQ(fs::exists(leftover), !name_held);
     EXPECT_TRUE(fs::is_empty(open_to_others));
     EXPECT_EQ(host.end(), 0);
